Loading a sub-preset by name loses values when several parameters in the container share a name and data type. Two modules that each have a "Level" are saved as two entries, but on loading both entries go to the same parameter, so the other "Level" keeps its old value. When a name and type occur more than once in both the file and the container, each value should go to its own parameter, as far as the two sides can be paired. Names that occur once on either side, loading by handle and the file format must stay as they are.

ImportModuleParameters has two ways to find the parameter for a "Parameter" entry. With byHandle set, it looks the handle up and accepts the result only if it is among the container's candidates. Without it, the method walks the candidates and takes the first one whose name and FT_VALUE data type equal those of the entry. The second way is the one that goes wrong.

The name search starts from the beginning of candidates for every entry and remembers nothing about earlier entries. Two entries with the same name and data type therefore always find the same candidate. The second value overwrites the first, and the other parameter of that name is not touched at all. No error appears, because each entry did find a match.

This is an ordinary situation. ExportModuleParameters writes one entry per parameter found in the container, and nothing in that loop makes names unique. A container with two modules of the same type probably has two parameters with the same name and type. Loading by name is also the natural choice when a sub-preset moves to another container, because the handles there are different. LoadSubPreset offers exactly these two modes, so a user with such a container has no mode that restores both values after the move.

Take a container with two float parameters named "Level", handle 12 with the value 0.25 and handle 19 with the value 0.8. The file holds the entry for 12 and then the entry for 19, because the export orders by handle. Loaded by name today, both texts go to whichever "Level" comes first after the byNameDescending sort. That parameter ends at 0.8, and the other keeps whatever it had before.

The right target of one entry depends on the other entries of the same name, so I cannot decide it while walking the file once. I read all the entries first into SubPresetEntry records, group entries and candidates by name and data type, and settle the targets per group. Only then does the method write any value. The writes still happen in file order, so observers hear about the entries in the same sequence as before.

Within a group the saved handles are the best evidence, provided that they really refer to this container. A few equal numbers in an unrelated project would be a coincidence, so I do not trust a single equal handle. I trust the handles only if one side is contained in the other: either every saved handle belongs to a candidate of the group, or every candidate's handle was saved. This covers loading into the same container, and also loading after one of the modules has been deleted or another has been added.

When the handles do not agree in that sense, I pair by position: the first entry of the group goes to the candidate with the lowest handle, the second to the next, and so on. ExportModuleParameters already writes in ascending handle order, so both sides are ordered by the same rule. For a copied container this is a guess, but a reasonable one, since handles are probably given out in the order in which modules are made. The comment on the export now says that the order matters, so that nobody changes it casually.

With the example values, loading into the same container gives the saved handles 12 and 19 and the candidates 12 and 19. They agree, so 12 gets 0.25 and 19 gets 0.8. Loading the same file into a container whose two "Level" parameters have the handles 40 and 57 finds no common handle. The pairing by position then gives 0.25 to 40 and 0.8 to 57.

A partial overlap shows why one equal handle is not enough. If the saved handles are 12 and 19 and the candidates are 19 and 30, only one handle is common while each side has two. Using that single match would put 0.8 on 19 and leave 0.25 to be placed on 30, which reverses the order if the project is a different one. The rule falls back to position, so 19 gets 0.25 and 30 gets 0.8.

The alternative that the code itself suggests is to remove a candidate from the list once it has been used. That is shorter, but it pairs the file's handle order with the order that byNameDescending leaves among equal names. I would have to rely on these two orders being the same, and where they differ the values would be swapped. A module name or path in each entry would be stronger evidence, but it changes the stored format and does nothing for sub-presets that people already have.

I keep today's outcome where there is nothing to pair. If a name and type occur once in the file, the entry goes to the first candidate in the byNameDescending order, as it does now, even if several candidates have that name. If the container has only one such parameter, every entry of that name is written to it in turn and the last one counts, also as now. The stable_sort therefore stays, and its comment has to say that it now settles only the first of these cases.

With several parameters on both sides, the counts may still differ. Three entries for two parameters leave one entry without a target, and the existing check for a null target skips it. Today that third entry would overwrite the first candidate, which is worse than ignoring it. Two entries for three parameters leave one parameter at its present value, because the file has nothing to say about it.

Loading by handle must not change, so I leave its lookup inside the loop, where it takes the handle from the record instead of from local variables. In that mode matchByNameAndType is not called, so the target in the record is null and only the handle lookup can set it. The voices of an entry are still read by readStoredValues with the same limits, from the same XML element.

A test should save a container with two parameters of equal name and type but different values, change both, load by name and expect both values back. A second test should load the same list into a container with other handles and expect the pairing by ascending handle. Further tests should cover a deleted parameter whose entry is skipped while the others keep their own values, a single entry that still goes to the same parameter as today, and two parameters of the same name but different data types, which must not exchange values.

@@ -14,9 +14,13 @@
 #include "editing/StoredValues.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tinyxml.h>
 #include <tinyxml2.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,15 @@
                      [](const PatchParameter_base* a, const PatchParameter_base* b)
                      { return a->GetHandle() < b->GetHandle(); });
     return parameters;
+}
+
+// The parameter with the handle among those given, or null.
+PatchParameter_base* withHandle(const std::vector<PatchParameter_base*>& parameters, int32_t handle)
+{
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [handle](const PatchParameter_base* parameter)
+                                    { return parameter->GetHandle() == handle; });
+    return found != parameters.end() ? *found : nullptr;
 }
 
 // A C identifier from a parameter name: upper case, the punctuation dropped, blanks and "-" as
@@ -61,6 +74,104 @@
         i += length;
     }
     return result;
+}
+
+// What the name match of a sub-preset compares: a parameter's name and the data type of its value.
+using NameAndType = std::pair<std::wstring, int32_t>;
+
+// One "Parameter" entry of a sub-preset's list.
+struct SubPresetEntry
+{
+    const TiXmlElement* element = nullptr;
+    int handle = -1;
+    int datatype = -1;
+    std::wstring name;
+    // Set by matchByNameAndType; stays null for an entry that no parameter takes.
+    PatchParameter_base* target = nullptr;
+};
+
+// The entries and the container's parameters that share one name and data type.
+struct SubPresetGroup
+{
+    std::vector<SubPresetEntry*> entries;         // in file order
+    std::vector<PatchParameter_base*> candidates; // in the order the caller gave them
+};
+
+// Reads what identifies each entry; the values stay in the XML until they are written.
+std::vector<SubPresetEntry> readSubPresetEntries(const TiXmlElement* list)
+{
+    std::vector<SubPresetEntry> entries;
+    for (const TiXmlElement* element = list->FirstChildElement("Parameter"); element;
+         element = element->NextSiblingElement("Parameter"))
+    {
+        SubPresetEntry entry;
+        entry.element = element;
+        element->QueryIntAttribute("Handle", &entry.handle);
+        element->QueryIntAttribute("DataType", &entry.datatype);
+        if (const char* nameText = element->Attribute("Name"))
+            entry.name = utf8ToWide(nameText);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// True when the saved handles can be trusted to mean the parameters of this container: every saved
+// handle belongs to a candidate, or every candidate's handle was saved. A smaller overlap may be
+// chance, since another project numbers its objects independently.
+bool handlesAgree(const SubPresetGroup& group)
+{
+    std::set<int32_t> saved;
+    for (const SubPresetEntry* entry : group.entries)
+        saved.insert(entry->handle);
+    size_t known = 0;
+    for (const PatchParameter_base* candidate : group.candidates)
+        known += saved.count(candidate->GetHandle());
+    return known == std::min(saved.size(), group.candidates.size());
+}
+
+// Settles which parameter each entry of the group is for.
+void assignTargets(SubPresetGroup& group)
+{
+    if (group.candidates.empty())
+        return;
+    // Nothing to pair: a lone entry goes to the first candidate, and a lone candidate takes every
+    // entry in turn, so that the last one counts.
+    if (group.entries.size() == 1 || group.candidates.size() == 1)
+    {
+        for (SubPresetEntry* entry : group.entries)
+            entry->target = group.candidates.front();
+        return;
+    }
+    // The container the file was saved from, perhaps with parameters gained or lost since.
+    if (handlesAgree(group))
+    {
+        for (SubPresetEntry* entry : group.entries)
+            entry->target = withHandle(group.candidates, entry->handle);
+        return;
+    }
+    // Another container: the first entry is for the lowest handle, the second for the next, as
+    // ExportModuleParameters ordered them. Entries beyond the last candidate have no target.
+    const std::vector<PatchParameter_base*> ordered = byHandle(group.candidates);
+    const size_t pairs = std::min(group.entries.size(), ordered.size());
+    for (size_t i = 0; i < pairs; ++i)
+        group.entries[i]->target = ordered[i];
+}
+
+// Sets the targets of all entries. Name and data type must both agree, so a parameter that kept
+// its name but changed its type does not receive text meant for the old type.
+void matchByNameAndType(std::vector<SubPresetEntry>& entries, const std::vector<PatchParameter_base*>& candidates)
+{
+    std::map<NameAndType, SubPresetGroup> groups;
+    for (SubPresetEntry& entry : entries)
+        groups[NameAndType(entry.name, entry.datatype)].entries.push_back(&entry);
+    for (PatchParameter_base* candidate : candidates)
+    {
+        const auto found = groups.find(NameAndType(candidate->name, candidate->getFieldDatatype(FT_VALUE)));
+        if (found != groups.end())
+            found->second.candidates.push_back(candidate);
+    }
+    for (auto& keyAndGroup : groups)
+        assignTargets(keyAndGroup.second);
 }
 } // namespace
 
@@ -189,7 +300,8 @@
 }
 
 // Writes the values together with handle, name and data type, so that ImportModuleParameters can
-// match by handle or by name and type.
+// match by handle or by name and type. The ascending handle order is part of that: it tells apart
+// parameters that share a name and type when the file is read into another container.
 void CPatchManager::ExportModuleParameters(TiXmlElement* element, CContainer* container)
 {
     if (!element || !container)
@@ -222,55 +334,43 @@
     }
 }
 
-// Matches by handle, or by name and data type when byHandle is false. Entries without a match are
-// skipped. The flag hides the function byHandle within this method, so that function cannot be
-// called by its plain name here.
+// Matches by handle, or by name and data type when byHandle is false. Where several entries and
+// several parameters share a name and type, each entry gets a parameter of its own (see
+// assignTargets). Entries without a match are skipped. The flag hides the function byHandle within
+// this method, so that function cannot be called by its plain name here.
 void CPatchManager::ImportModuleParameters(const TiXmlElement* element, CContainer* container, bool byHandle)
 {
     const TiXmlElement* list = element ? element->FirstChildElement("Parameters") : nullptr;
     if (!list || !container)
         return;
     std::vector<PatchParameter_base*> candidates = ContainerParameters(container);
-    // Fixes which parameter wins when several share a name and type, since the search by name
-    // takes the first match.
+    // Fixes which parameter wins when several share a name and type that the file holds only once,
+    // since such an entry goes to the first of them.
     std::stable_sort(candidates.begin(), candidates.end(), byNameDescending);
 
-    for (const TiXmlElement* entry = list->FirstChildElement("Parameter"); entry;
-         entry = entry->NextSiblingElement("Parameter"))
-    {
-        int handle = -1;
-        int datatype = -1;
-        entry->QueryIntAttribute("Handle", &handle);
-        entry->QueryIntAttribute("DataType", &datatype);
-        const char* nameText = entry->Attribute("Name");
-        const std::wstring name = nameText ? utf8ToWide(nameText) : std::wstring();
-
-        PatchParameter_base* target = nullptr;
+    // All entries are matched by name before any value is written, because the parameter for one
+    // entry depends on the other entries of the same name.
+    std::vector<SubPresetEntry> entries = readSubPresetEntries(list);
+    if (!byHandle)
+        matchByNameAndType(entries, candidates);
+
+    for (const SubPresetEntry& entry : entries)
+    {
+        PatchParameter_base* target = entry.target;
         if (byHandle)
         {
             // Only the container's own stateful parameters: a handle must not reach a computed
             // host control that would run a command or change the program.
-            PatchParameter_base* named = GetParameterByHandle(handle);
+            PatchParameter_base* named = GetParameterByHandle(entry.handle);
             // An unknown handle, or one from outside the container, is not among the candidates
             // and leaves the target null.
             if (std::find(candidates.begin(), candidates.end(), named) != candidates.end())
                 target = named;
         }
-        else
-        {
-            // Both must agree, so a parameter that kept its name but changed its type does not
-            // receive text meant for the old type.
-            for (PatchParameter_base* candidate : candidates)
-                if (candidate->name == name && candidate->getFieldDatatype(FT_VALUE) == datatype)
-                {
-                    target = candidate;
-                    break;
-                }
-        }
         if (!target)
             continue;
         const StoredValueLimits limits{target->getVoiceCount(), target->getProgramCount(), true};
-        readStoredValues(entry, limits,
+        readStoredValues(entry.element, limits,
                          [target](int32_t voice, int32_t, int32_t, const std::string& text)
                          { target->setValueFromText(text, voice, -1); });
     }
